The table walk benchmark takes any refusal from the driver as the end of the walk, so a failure after the last entry goes unnoticed. It also misreads a successful answer that carries no handle, and it accepts a table size or batch size below one. Only a real end of walk should finish it cleanly, and bad sizes should be reported. Cover a one-entry table and a last batch that is exactly full.

BM_Walk takes the first handle, starts seen at 1, and then asks for batches until pipe_mgr_get_next_entry_handles returns anything but BF_SUCCESS. The driver's statuses set BF_END_OF_WALK apart for an iteration with no further entry, but the loop treats every other refusal the same way. The check of seen against entries after the loop catches a failure in the middle of the walk. It misses a failure on the call after the last entry. With 4096 entries and seen already at 4096, a BF_INVALID_ARG there breaks the loop, the count matches and the run looks healthy.

The second weakness is the line that sets h to out[k - 1]. The header says that unused slots receive 0xFFFFFFFF, so a BF_SUCCESS with no handle at all is conceivable, even though the status list suggests the model answers BF_END_OF_WALK instead. In that case k stays 0 and the code reads out[-1]. For one entry and a batch of 64, seen stays at 1 while h becomes whatever lies before the vector's storage, and the walk goes on from there. I let k == 0 end the walk, because an answer without handles says the same thing as BF_END_OF_WALK. The count after the loop still decides whether the walk was complete, so in this example it ends with seen equal to entries.

I keep std::abort for an unexpected status, since that is how this benchmark already treats a driver call that fails. I also abort as soon as seen exceeds entries. The present loop has no such limit, so a walk that kept handing out the same handles would never reach the final comparison. Stopping early on a partly filled batch would be another option, but it would drop the closing call from the measured time and change what the existing figures mean, so I leave that call in.

Sizes below one are a mistake in the benchmark's arguments and not a driver fault, so they call for a different answer. A batch of 0 gives an empty vector and leads to the same out[-1] if the driver returns success, while a table size of -1 becomes 4294967295 in the cast to uint32_t. I test state.range before either cast and use SkipWithError, which marks that one run as failed and lets the other benchmarks continue. Returning before fresh_model means there is no model state to clean up.

The registered sizes should pin the boundaries down. At 4096 entries and a batch of 64, the first handle leaves 4095, so the last batch holds 63 handles. With 4097 entries exactly 64 full batches follow the first handle, and only the next call can report the end. A single entry with a batch of 64 reaches the end on its very first batch call. Both cases add lines to the benchmark's output, and the four existing argument pairs stay as they are.

@@ -160,8 +160,14 @@
 }
 BENCHMARK(BM_DeleteByKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A walk of a table handle by handle (n = 1) or in batches (n = state.range(1)).
+// A walk of a table handle by handle (n = 1) or in batches (n = state.range(1)). The table has
+// state.range(0) entries; both must be at least 1. Only the end of the walk may stop it: any other
+// refusal aborts, as does a walk that gives more handles than the table has entries.
 void BM_Walk(benchmark::State &state) {
+  if (state.range(0) < 1 || state.range(1) < 1) {
+    state.SkipWithError("BM_Walk needs at least one entry and a batch of at least one handle");
+    return;
+  }
   const uint32_t entries = static_cast<uint32_t>(state.range(0));
   const int batch = static_cast<int>(state.range(1));
   Records r;
@@ -173,10 +179,14 @@
     uint32_t h = 0, seen = 1;
     if (pipe_mgr_get_first_entry_handle(1, kTbl, tgt, &h) != BF_SUCCESS) std::abort();
     for (;;) {
-      if (pipe_mgr_get_next_entry_handles(1, kTbl, tgt, h, batch, out.data()) != BF_SUCCESS) break;
+      const pipe_status_t st = pipe_mgr_get_next_entry_handles(1, kTbl, tgt, h, batch, out.data());
+      if (st == BF_END_OF_WALK) break;
+      if (st != BF_SUCCESS) std::abort();
       int k = 0;
       while (k < batch && out[k] != 0xFFFFFFFFu) ++k;
+      if (k == 0) break;  // success without a handle: the end as well, and no last handle to go on from
       seen += k;
+      if (seen > entries) std::abort();  // handles given twice: the walk might never end
       h = out[k - 1];
     }
     if (seen != entries) std::abort();
@@ -184,7 +194,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * entries);
   drvm_reset();
 }
+// The last two: a table whose first batch call finds nothing more, and one whose last batch is
+// exactly full (the first handle, then 64 batches of 64).
 BENCHMARK(BM_Walk)->Args({kMillion, 1})->Args({kMillion, 256})->Args({4096, 1})->Args({4096, 64})
+    ->Args({1, 64})->Args({4097, 64})
     ->Unit(benchmark::kMicrosecond);
 
 // Heap in use per stored entry, measured around filling one million entries.
